When the capture filter tests cannot do their own work, they do not say why. A refused send, an interface that is not found, a read error on the capture socket and a plain timeout give a bare false or the same sentence about the marker frame. A failed hardware address lookup goes unnoticed. After a broken exchange the test still judges the kernel and carries on.

Each of these failures should name the step and its reason, and a broken exchange should end the test instead of counting as a verdict. A frame that arrives changed should be reported by its first difference.

These tests depend on a small amount of machinery: an `injector` that sends crafted frames, a setup that opens the capture socket, and `through_kernel`, which sends a frame followed by a marker and reads until the marker shows up. When the kernel or the capture path misbehaves, the assertions speak clearly enough. When the machinery itself fails, almost everything it knows is thrown away, and whoever reads the output has to guess.

`open_on` is the first example. It returns false when the namespace cannot be entered, when `socket` fails and when `if_nametoindex` returns 0. All three look identical at the `ASSERT_TRUE` in the setup. `errno` is not looked at, and reading it at the end would not be safe anyway, because `leave_ns` runs in between and can overwrite it.

`send` has the same problem: it folds a `sendto` error and a short send into one boolean. I want both functions to return `testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE`, so the call sites keep their form and the reason is printed as part of the failure. The alternative is an error string passed through an output parameter, which every caller would have to remember to print.

In `open_on` I save `errno` right after `socket` and again after `if_nametoindex`, before `leave_ns` is called. The socket is still recorded in `env->sockets` as soon as it is known to be valid, even if the interface lookup failed, so the fixture can still close it. For a missing interface the present result is just false; the new one names the interface and the namespace and adds the system's text, probably "No such device".

The setup has two unchecked calls. The result of `tmpfile` goes straight into `logfp`, and the result of the `SIOCGIFHWADDR` ioctl is ignored. The second one is the nastier: `ifr` starts out zeroed, so a failed lookup copies six zero bytes into `cap_mac`. Frames meant for this host then probably carry a destination that the kernel does not take for its own, and the filter drops them along with the marker. The visible symptom would be a marker that never arrives, far from the cause.

I check both results where they arise. The ioctl still runs between `enter_ns` and `leave_ns`, but its assertion has to wait until after `leave_ns`, because an `ASSERT` returns from the function at once and would leave the thread in the wrong namespace. For the same reason the result and `errno` go into locals first. The assertion on `rc` comes before the one on the ioctl: if `raw_open` failed, the ioctl failure is only a consequence of it.

The `rc` check deserves a better message as well. Today it prints that 1 is not 0. `raw_open` logs its reason on failure, but here the log is a temporary file that nobody reads. The trace module offers `last_message()`, which holds the last composed line without its stamp, so printing it next to the interface name brings the real reason into the test output without reading the file back.

The central change is in `through_kernel`. At present a `poll` result of 0 or below breaks out of the loop, a negative `recvfrom` does the same, and using up the 20 reads also ends there. All of them produce "the marker frame never came through". Suppose the capture interface goes down and the pending error is ENETDOWN: `poll` reports the socket ready, `recvfrom` returns -1, and the message still talks about the marker. With the new lines the failure says that reading the capture socket failed and gives the text for that `errno`. If `poll` returns 0 on the first pass, the message says that no marker came within 2 s, after 0 other frames.

The return value is the other half of the problem. After a broken exchange the function still returns `seen`, and the caller compares it with its expectation as if the kernel had decided. For a frame that should pass, a read error before that frame has been read gives a second failure claiming that the kernel dropped it. For a frame that should be dropped, the comparison quietly agrees. Neither result means anything.

It can get worse on the next call. A marker that arrives after the 2 s are over stays queued in the capture socket, and the next call reads it first. It has the same bytes as the new marker, so the loop ends before the next frame has been read, and that frame is reported as missing. One slow delivery can therefore throw off the exchanges that follow. Draining the socket before each send would reduce this, but a late marker can also arrive just after the drain, so I prefer to stop at the first broken exchange.

That is why the function becomes `void`, hands the verdict back through `seen`, and uses fatal assertions. A fatal assertion only returns from the function it stands in, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call; without it they would carry on just as they do now. The cost is that frames later in the same test are not tried after such a failure. The test has already failed by then, and their results could not be trusted. A wrong verdict from a completed exchange stays a non-fatal `EXPECT_EQ`, so ordinary mismatches are still all collected.

The last awkward spot is the comparison of `got` with `frame`. On a mismatch it prints two binary strings full of escapes, and the reader has to find the difference by eye. I add `frame_mismatch`, modelled on `header_mismatch`, which returns an empty string for equal frames and otherwise describes the first difference. Take an IPv4 frame of 100 bytes that comes back with a VLAN tag of type 0x8100 still in it: the message becomes "104 bytes read, 100 expected; byte 12 is 0x81 instead of 0x08". If one frame is merely a prefix of the other, only the lengths are given, since no differing byte exists. The check is as strict as before, because the text is empty only when lengths and contents both agree.

The expectations themselves do not move. In the cut-short test, a frame with `ihl` 5 must still come through from 38 bytes on and be dropped at 37; the result now arrives in `kernel` and is compared with `ports_in_frame` as before. With a healthy link each exchange sends the same two frames and reads until the marker, so tests that pass today should keep passing. I add no separate test for the failure messages, since provoking them would mean breaking the link or the socket on purpose inside this fixture. The only new include is `<cerrno>`, for the direct use of `errno`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,24 +48,41 @@
 	int fd = -1;
 	sockaddr_ll to = {};
 
-	bool open_on(e2e_env *env, const std::string &ns, const std::string &ifname)
+	// Both say in their result which step failed, and why.
+	testing::AssertionResult open_on(e2e_env *env, const std::string &ns,
+					 const std::string &ifname)
 	{
 		int old = enter_ns(ns);
 		if (old < 0)
-			return false;
+			return testing::AssertionFailure() << "cannot enter namespace " << ns;
+		// leave_ns may change errno, so each one is kept at once.
 		fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+		int socket_errno = errno;
 		to.sll_family = AF_PACKET;
 		to.sll_ifindex = (int)if_nametoindex(ifname.c_str());
+		int index_errno = errno;
 		to.sll_halen = 6;
 		leave_ns(old);
-		if (fd >= 0)
-			env->sockets.push_back(fd);
-		return fd >= 0 && to.sll_ifindex > 0;
-	}
-	bool send(const std::string &frame)
-	{
-		return sendto(fd, frame.data(), frame.size(), 0, (sockaddr *)&to, sizeof to) ==
-		       (ssize_t)frame.size();
+		if (fd < 0)
+			return testing::AssertionFailure() << "packet socket in namespace " << ns
+							   << ": " << strerror(socket_errno);
+		env->sockets.push_back(fd);
+		if (to.sll_ifindex <= 0)
+			return testing::AssertionFailure() << "interface " << ifname
+							   << " in namespace " << ns << ": "
+							   << strerror(index_errno);
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult send(const std::string &frame)
+	{
+		ssize_t n = sendto(fd, frame.data(), frame.size(), 0, (sockaddr *)&to, sizeof to);
+		if (n < 0)
+			return testing::AssertionFailure() << "sendto of " << frame.size()
+							   << " bytes: " << strerror(errno);
+		if (n != (ssize_t)frame.size())
+			return testing::AssertionFailure() << "sendto took " << n << " of "
+							   << frame.size() << " bytes";
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -85,6 +103,26 @@
 	return frame;
 }
 
+// Empty when got is exactly want; otherwise both lengths and the first
+// byte that differs, if the shorter frame has one.
+std::string frame_mismatch(const std::string &got, const std::string &want)
+{
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	if (i == got.size() && i == want.size())
+		return "";
+	std::string text = std::to_string(got.size()) + " bytes read, " +
+			   std::to_string(want.size()) + " expected";
+	if (i < got.size() && i < want.size()) {
+		char diff[64];
+		snprintf(diff, sizeof diff, "; byte %zu is 0x%02x instead of 0x%02x", i,
+			 (unsigned char)got[i], (unsigned char)want[i]);
+		text += diff;
+	}
+	return text;
+}
+
 } // namespace
 
 class E2eCaptureFilter : public E2eTest {
@@ -104,16 +142,20 @@
 		std::string peer_if = veth_peer(cap_if);
 
 		logfp = tmpfile();
+		ASSERT_TRUE(logfp != nullptr) << "tmpfile: " << strerror(errno);
 		snprintf(LISTEN_IF, sizeof LISTEN_IF, "%s", cap_if.c_str());
 		int old = enter_ns(cap_ns);
-		ASSERT_GE(old, 0);
+		ASSERT_GE(old, 0) << "cannot enter namespace " << cap_ns;
 		int rc = raw_open();
 		ifreq ifr = {};
 		snprintf(ifr.ifr_name, IFNAMSIZ, "%s", cap_if.c_str());
-		ioctl(raw_sock, SIOCGIFHWADDR, &ifr);
+		int mac_rc = ioctl(raw_sock, SIOCGIFHWADDR, &ifr);
+		int mac_errno = errno;
+		leave_ns(old);	// before any check that may end the setup
+		ASSERT_EQ(rc, 0) << "raw_open on " << cap_if << ": " << last_message();
+		ASSERT_EQ(mac_rc, 0) << "hardware address of " << cap_if << ": "
+				     << strerror(mac_errno);
 		memcpy(cap_mac, ifr.ifr_hwaddr.sa_data, 6);
-		leave_ns(old);
-		ASSERT_EQ(rc, 0);
 		ASSERT_TRUE(from_peer.open_on(&env, peer_ns, peer_if));
 		ASSERT_TRUE(from_cap.open_on(&env, cap_ns, cap_if));
 		marker = ethernet_frame(gateway_header("MARKER B", "MARKER G", "CQCQCQ"));
@@ -129,34 +171,38 @@
 	}
 
 	// Puts the frame on the link, then the marker the same way, and reads
-	// the capture socket up to the marker: true when the frame came
-	// through, with the frame and packet type as read.
-	bool through_kernel(const std::string &wire, how h, std::string *got, int *pkttype)
+	// the capture socket up to the marker: *seen is true when the frame
+	// came through, with the frame and packet type as read. Any trouble
+	// on the way is a fatal failure, and the caller must stop: *seen is
+	// no verdict of the kernel then, and a marker that comes late would
+	// be taken for the next one.
+	void through_kernel(const std::string &wire, how h, bool *seen, std::string *got,
+			    int *pkttype)
 	{
 		injector &inj = h == OUTGOING ? from_cap : from_peer;
 		std::string mark = on_the_wire(marker, h == OUTGOING ? OUTGOING : HOST, cap_mac, 0);
-		EXPECT_TRUE(inj.send(wire));
-		EXPECT_TRUE(inj.send(mark));
-		bool seen = false;
+		*seen = false;
+		ASSERT_TRUE(inj.send(wire)) << "the frame under test was not sent";
+		ASSERT_TRUE(inj.send(mark)) << "the marker frame was not sent";
 		for (int i = 0; i < 20; i++) {
 			pollfd p = {raw_sock, POLLIN, 0};
-			if (poll(&p, 1, 2000) <= 0)
-				break;
+			int ready = poll(&p, 1, 2000);
+			ASSERT_GE(ready, 0) << "poll on the capture socket: " << strerror(errno);
+			ASSERT_GT(ready, 0) << "no marker frame within 2 s, after " << i
+					    << " other frames";
 			unsigned char buf[2048];
 			sockaddr_ll from = {};
 			socklen_t len = sizeof from;
 			ssize_t n = recvfrom(raw_sock, buf, sizeof buf, 0, (sockaddr *)&from, &len);
-			if (n < 0)
-				break;
+			ASSERT_GE(n, 0) << "reading the capture socket: " << strerror(errno);
 			std::string frame((const char *)buf, n);
 			if (frame == mark)
-				return seen;
+				return;
 			*got = frame;
 			*pkttype = from.sll_pkttype;
-			seen = true;
+			*seen = true;
 		}
-		ADD_FAILURE() << "the marker frame never came through";
-		return seen;
+		FAIL() << "20 frames read from the capture socket, none of them the marker";
 	}
 };
 
@@ -207,10 +253,11 @@
 		std::string wire = on_the_wire(frame, c.h, cap_mac, c.tpid);
 		std::string got;
 		int pkttype = -1;
-		bool kernel = through_kernel(wire, c.h, &got, &pkttype);
+		bool kernel = false;
+		ASSERT_NO_FATAL_FAILURE(through_kernel(wire, c.h, &kernel, &got, &pkttype));
 		EXPECT_EQ(kernel, c.kernel);
 		if (kernel) {
-			EXPECT_EQ(got, frame) << "the frame came through changed";
+			EXPECT_EQ(frame_mismatch(got, frame), "") << "the frame came through changed";
 			EXPECT_EQ(capture_accepts(got, pkttype), c.accepted);
 		} else {
 			// The verdict of the capture path on the frame as the
@@ -240,7 +287,9 @@
 			std::string got;
 			int pkttype = -1;
 			bool ports_in_frame = len >= size_t(14 + 4 * ihl + 4);
-			EXPECT_EQ(through_kernel(frame, HOST, &got, &pkttype), ports_in_frame);
+			bool kernel = false;
+			ASSERT_NO_FATAL_FAILURE(through_kernel(frame, HOST, &kernel, &got, &pkttype));
+			EXPECT_EQ(kernel, ports_in_frame);
 			if (ports_in_frame) {
 				EXPECT_FALSE(capture_accepts(got, pkttype));
 			}
